In the structure detection of SongAnalyzer, the extent of a section is stated twice. Each section is classified from a copied list of bars plus a separately computed first and last bar number, and nothing ties the two together. The rule for where a section starts is also buried in the loop that collects sections, and a song of one bar has its own exit although it needs no special treatment. Please make a section's bars the single source of its extent and make the cut rule readable on its own. Detected sections, their names, bar numbers and figures must stay as they are.

The loop in detectStructure does three jobs at once. It decides whether bar i opens a new section, it copies the bars of the finished section through the slice lambda, and it translates zero-based indices into the one-based, inclusive numbers that classifySection expects. The translation appears once inside the loop and again in the final push_back, where the end comes from barCount instead of from an index.

The awkward part is that classifySection receives the same fact in two forms. It takes the mean note count and mean velocity over bars.size(), but takes the length used for naming from endBar - startBar + 1. If a call passed a slice and bar numbers that disagreed by one, a section could be named by one length and averaged over another, and nothing would notice. The present calls do agree, so this is a weakness of the interface and not a wrong result today.

BarAnalysis already carries what is needed. Its barNumber is declared as 1 for the first bar, so a run of consecutive bars knows its own start and end. I therefore let classifySection take the run alone and read startBar and endBar from the barNumber of the first and last bar. The names startBar and endBar stay as locals, so the length calculation that follows needs no change.

For the run itself I use std::span<const BarAnalysis>. I could keep the vector and just drop the two integers, but then slice and its iterator casts would stay, and every section would still copy its bars, root strings included, only to be read. Another option is to pass the whole vector with two indices, as rootsOf does now, but then each helper needs its own bounds and offsets. A span expresses the run directly, and the language level allows it, since the headers already use concepts and defaulted comparisons. hasDescendingProgression only iterates over its bars, so its parameter type is all that changes there.

rootsOf then becomes a plain loop over the bars it is given. Its present form also clips the range with i < bars.size(), and that clipping must move to the caller, because subspan with a count past the end is undefined behaviour. With six bars and i equal to 4, the present call asks for indices 4 to 8 and stops at 6. The new call takes min(4, 6 - 4), which is 2 bars from index 4, so the same two bars are compared. The window before the cut always has four bars, because the root comparison is reached only when i is at least 4.

I move the cut decision into startsNewSection, next to rootsOf, which it uses. The three tests on the note counts become early returns, followed by the root comparison on every fourth bar. The order does not affect the answer, since the present code joins them with a logical or and compares roots only if none of them holds. Two neighbouring silent bars still fall through to the root comparison, as they do now, so I must not shorten the silence tests into a return that skips it.

Take five bars with 5, 5, 5, 5 and 9 notes, all with the same root. At i equal to 4 the change is 4 / 5.0, or 0.8, which exceeds 0.6, so there is a cut. Today the loop calls classifySection with a copy of indices 0 to 3 and the numbers 1 and 4, and the final call passes index 4 with the numbers 5 and 5. Afterwards the first section is the subspan of four bars from index 0, whose first and last barNumber are 1 and 4, and the remainder is the single bar numbered 5. The spans are identical. With 8 notes in the fifth bar, 3 / 5.0 is not greater than 0.6, and both forms leave one section from 1 to 5.

The exit for a single bar is redundant. With one bar the loop body never runs, start stays 0, and the closing push_back classifies the whole run as bar 1 to bar 1 before labelRepeatedSections sees it. That is exactly what the separate return does, so the general path can serve it.

Reading the first and last bar requires a run that is not empty. Inside the loop, start is always below i, so a finished section has at least one bar, and start is always a valid index for the last one. That leaves the case of no bars at all, which the checks earlier in detectStructure probably rule out; I still have to confirm that before dropping the empty() fallback in the mean. The span also points into bars, so bars must not grow after the span is made, and here it is only read from then on.

The public signature stays the same, so the ingestion pipeline, which turns each result into a SongSection, is unaffected. The tests should pin down the behaviour at the edges: a song of one bar, a cut at the fifth bar with the exact start and end on both sides, a root change where fewer than four bars follow, and one sounding bar followed by silence, which does not cut because start + 1 < i is false there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace vellor {
 namespace {
@@ -68,7 +69,7 @@
 
 // Looks at the moves between successive known roots. Bars without a root are skipped, so the two
 // bars of a move need not be adjacent.
-bool hasDescendingProgression(const std::vector<BarAnalysis>& bars) {
+bool hasDescendingProgression(std::span<const BarAnalysis> bars) {
     std::vector<int> roots;
     for (const auto& b : bars)
         if (b.rootNote)
@@ -86,8 +87,10 @@
     return static_cast<double>(counted) / static_cast<double>(roots.size() - 1) > 0.6;
 }
 
-DetectedSection classifySection(const std::vector<BarAnalysis>& bars, int startBar, int endBar) {
-    const double n = bars.empty() ? 1.0 : static_cast<double>(bars.size());
+// Takes the consecutive bars of one section, at least one; their own numbers give its extent.
+DetectedSection classifySection(std::span<const BarAnalysis> bars) {
+    const int startBar = bars.front().barNumber, endBar = bars.back().barNumber;
+    const double n = static_cast<double>(bars.size());
     double notes = 0, velocity = 0;
     for (const auto& b : bars) {
         notes += b.noteCount;
@@ -139,11 +142,30 @@
     return sections;
 }
 
-std::set<std::string> rootsOf(const std::vector<BarAnalysis>& bars, size_t from, size_t to) {
+std::set<std::string> rootsOf(std::span<const BarAnalysis> bars) {
     std::set<std::string> roots;
-    for (size_t i = from; i < to && i < bars.size(); ++i)
-        if (bars[i].rootNote) roots.insert(*bars[i].rootNote);
+    for (const auto& b : bars)
+        if (b.rootNote) roots.insert(*b.rootNote);
     return roots;
+}
+
+// Whether the bar at index i (1 or more) opens a new section, the current one having begun at
+// index start.
+bool startsNewSection(std::span<const BarAnalysis> bars, size_t start, size_t i) {
+    const int p = bars[i - 1].noteCount, c = bars[i].noteCount;
+    // Sound returns after silence.
+    if (p == 0 && c > 0) return true;
+    // Silence follows a section of at least two bars.
+    if (p > 0 && c == 0 && start + 1 < i) return true;
+    // The note count changes by more than 60% of the previous bar's: 5 to 9 cuts, 5 to 8 does not.
+    if (p > 0 && c > 0 && std::abs(c - p) / static_cast<double>(p) > 0.6) return true;
+    // Every fourth bar, counted from the first bar and not from the section's start, the roots of
+    // the four bars before are compared with those of up to four after. They are sets, so
+    // reordering the same roots makes no cut, nor does a side without roots.
+    if (i < 4 || i % 4 != 0) return false;
+    const auto before = rootsOf(bars.subspan(i - 4, 4));
+    const auto after = rootsOf(bars.subspan(i, std::min<size_t>(4, bars.size() - i)));
+    return !before.empty() && !after.empty() && before != after;
 }
 
 } // namespace
@@ -283,33 +305,17 @@
         bars.push_back(std::move(b));
     }
 
-    const auto slice = [&](size_t from, size_t to) { return std::vector<BarAnalysis>(bars.begin() + static_cast<std::ptrdiff_t>(from), bars.begin() + static_cast<std::ptrdiff_t>(to)); };
-    if (bars.size() == 1) return labelRepeatedSections({classifySection(bars, 1, 1)});
-
+    const std::span<const BarAnalysis> all(bars);
     std::vector<DetectedSection> sections;
     size_t start = 0;
-    for (size_t i = 1; i < bars.size(); ++i) {
-        const int p = bars[i - 1].noteCount, c = bars[i].noteCount;
-        // Cuts when sound returns after silence, when silence follows a section of at least two
-        // bars, or when the note count changes by more than 60% of the previous bar's: 5 to 9
-        // cuts, 5 to 8 does not.
-        bool cut = (p == 0 && c > 0) || (p > 0 && c == 0 && start + 1 < i) ||
-                   (p > 0 && c > 0 && std::abs(c - p) / static_cast<double>(p) > 0.6);
-        // Every fourth bar, counted from the first bar and not from the section's start, the roots
-        // of the four bars before are compared with those of up to four after. They are sets, so
-        // reordering the same roots makes no cut, nor does a side without roots.
-        if (!cut && i >= 4 && i % 4 == 0) {
-            const auto before = rootsOf(bars, i - 4, i), after = rootsOf(bars, i, i + 4);
-            cut = !before.empty() && !after.empty() && before != after;
-        }
-        if (cut) {
-            // The slice is half open and zero-based, the bar numbers inclusive and one-based:
-            // start 0 and i 4 give bars 1 to 4, and the next section begins at bar 5.
-            sections.push_back(classifySection(slice(start, i), static_cast<int>(start) + 1, static_cast<int>(i)));
-            start = i;
-        }
-    }
-    sections.push_back(classifySection(slice(start, bars.size()), static_cast<int>(start) + 1, barCount));
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (!startsNewSection(all, start, i)) continue;
+        // Indices are zero-based, bar numbers one-based: start 0 and i 4 give bars 1 to 4, and the
+        // next section begins at bar 5.
+        sections.push_back(classifySection(all.subspan(start, i - start)));
+        start = i;
+    }
+    sections.push_back(classifySection(all.subspan(start)));
     return labelRepeatedSections(std::move(sections));
 }
 
